A mistyped option gets a refusal that helps little. "--breif" is answered only with "there is no option '--breif'", and so is an abbreviation that fits several options. Worse, "--compact -brief" is refused with "the option '--compact' takes no argument", which blames a correct word. A refusal of an unknown option should be about the word that is wrong. It should also name the long options of the command that the user probably meant, including when a long name was typed with one dash. Where nothing comes near, the present sentence should stay as it is.

When getopt_long returns '?' or ':', next calls refuse with the code and with argv[optind - 1]. refuse then chooses one of three sentences by looking at the start of that word and at optopt. For an unknown option the sentence is "there is no option" and the name, and nothing more. Getopt has the command's whole option list in options_ at that moment, so it could say what the user probably meant.

The word that refuse receives is also sometimes the wrong one. getopt_long moves optind past a word of short letters only when it has read the last letter of that word. If an earlier letter is unknown, optind still stands at the word itself, and argv[optind - 1] is the word before it. This does no harm while the previous word does not begin with "--", because the name then comes from optopt. If the previous word does begin with "--", isLong is true for a word that getopt_long has already accepted.

Take "--compact -brief" for a command that has both options. getopt_long accepts "--compact", then reads "-brief" as letters and refuses the "b", with optopt set to that letter. At that point argv[optind - 1] is "--compact", so isLong is true and optopt is not 0. The user reads "the option '--compact' takes no argument", although "--compact" was given correctly. A long name typed with one dash is a common slip, so this case deserves a right answer.

The cure is to note where optind stands before getopt_long is called. letters_ begins with "-", so operands are returned in their order and nothing is moved. The word about to be examined is therefore always the one at optind, both at the start of a word and in the middle of its letters. I keep only the index and subscript argv with it when something is refused. That way the end of the arguments is never read as a word.

One detail is that optind may be 0, which asks glibc to start afresh, and it then begins at 1. A program that reads several command lines in one process, as a test probably does, may set it that way. Taking the larger of optind and 1 covers this, because argv[0] is the command and never an option. For a missing argument the noted word is the option itself, so those sentences keep their names.

For the suggestion I need a measure of nearness. Comparing beginnings alone would serve abbreviations but not typing errors, and typing errors are the more frequent need. I use an edit distance that counts an added, dropped or replaced letter as one, and also two swapped neighbours as one. Without the last rule "breif" would be two steps from "brief", and a limit loose enough to allow that would also let in unrelated short names.

The limit is one wrong letter in three, rounded down. "breif" has five letters, so one error is allowed, and "brief" is found at distance 1. "nope" has four letters, so one error is allowed as well, but "type" is two replacements away and is not offered. This matters because a wrong suggestion is worse than none. It also keeps the answer for "--nope" the same as today, and the comment above refuse uses that very word as its example.

Abbreviations need a separate rule. getopt_long accepts the beginning of a long name if only one option fits, and refuses it if several do, again with optopt at 0. For a command with "--above" and "--action", "--a" is therefore answered today with "there is no option '--a'", which hides the reason. I treat a name that begins with the typed text as being at distance 0. Both names are then offered, and the user sees what has to be told apart.

Of all names within the limit, only those at the least distance are kept, in the order of the command's option list. When a nearer name turns up, the ones collected so far are dropped. Several names are joined with commas and a final "or". Options without a long name are skipped, because there is nothing in them to compare with a typed word. The search uses options_, so a command never suggests an option that it does not take itself.

For a word with one dash I compare the whole word rather than the refused letter. "-brief" is then answered with "there is no option '-b'; perhaps '--brief' is meant". The refused letter stays in the first half, since it is what getopt_long objects to. If the word has only one letter after the dash, I compare nothing. Nearly half of all letters begin some long name, and a list of those would be noise. The text is cut at "=" before the comparison, so "--breif=x" is treated like "--breif".

The empty text needs care. "--=x" leaves nothing between the dashes and the "=", and each name begins with the empty text, so the whole list would be offered. The search returns no names for an empty text, and the same rule serves the single letter, whose text is cleared before the search. In both cases the user gets the plain sentence.

I considered printing suggestions where UsageError is caught, but the option list and the state of getopt are at hand only here, and the exception carries nothing but its message. Extending the message keeps readCommandLine's contract, and it still throws UsageError. The old sentence stays in front, so anything that looks for "there is no option" still finds it. I also avoid a question mark, because the caller may put something after the message, and the other two sentences in refuse end without punctuation.

refuse can no longer be static, because it needs options_, so it becomes a const member. The distance and the joining of names depend on nothing in Getopt and stand as free functions in front of the class. The distance uses a plain table with one row for each beginning of the typed word. It runs at most once per option, and only when the program is about to give up, so I see no reason to make it cleverer than that.

Tests should pin down the blamed word first: "--compact -brief" must name '-b' and suggest '--brief', and must not mention '--compact'. Next come "--breif" with one suggestion and "--a" with two options that begin so. "--nope", "-x" and "--=x" should give the plain sentence. "--brief=x" should still say that the option takes no argument, and "--stage" at the end should still say that it needs one. A further case should set optind to 0 before an unknown first option, so that the first word is the one refused.

@@ -3,12 +3,14 @@
  * into help text. Getopt builds getopt_long's letter string and long-option table from the rows.
  * readCommandLine calls each row's take function as its option appears and collects operands in
  * order. An operand that follows an option with a takeMore function goes to that option instead of
- * the operand list. helpOf lays out the same rows with their texts aligned in one column.
+ * the operand list. An option that is not among the rows is refused, together with the long names
+ * that come near it. helpOf lays out the same rows with their texts aligned in one column.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -196,6 +198,44 @@
 // Because letters_ begins with "-", getopt_long returns 1 for each operand it meets, with optarg
 // pointing at it, instead of moving operands to the end.
 constexpr int OPERAND = 1;
+
+/**
+ * How many steps make one word of the other. A step adds, drops or replaces a letter, or swaps two
+ * neighbours, so "breif" is one step from "brief".
+ */
+std::size_t distanceOf(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            least = std::min(least, steps[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps.back().back();
+}
+
+/** "'--id'", "'--above' or '--action'", "'--id', '--stage' or '--type'" */
+std::string alternativesOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
 
 /** A command's options as getopt_long wants them. */
 class Getopt {
@@ -222,13 +262,16 @@
     {
         // Turns off getopt's own messages so that refuse can word them.
         opterr = 0;
+        // The word that is read now. Afterwards optind does not tell: it stays at a word such as
+        // "-xy" until the last letter is read. An optind of 0 makes getopt_long begin at 1.
+        const int current = std::max(optind, 1);
         const int code = getopt_long(argc, argv, letters_.c_str(), rows_.data(), nullptr);
         if (code == -1)
             return std::nullopt;
         if (code == OPERAND)
             return nullptr;
         if (code == '?' || code == ':')
-            refuse(code, argv[optind - 1]);
+            refuse(code, argv[current]);
         return optionOf(code);
     }
 
@@ -243,10 +286,37 @@
                              [code](const Option* each) { return each->letter == code; });
     }
 
+    /** The long names nearest to what was typed without its dashes; none if all are far from it. */
+    std::vector<std::string> meantBy(const std::string& typed) const
+    {
+        std::vector<std::string> names;
+        // Every name begins with the empty text, which therefore tells nothing.
+        if (typed.empty())
+            return names;
+        // One letter in three may be wrong. So "breif" finds "brief", but "nope" does not find
+        // "type", which is two steps away.
+        std::size_t least = typed.size() / 3;
+        for (const Option* each : options_) {
+            if (each->name == nullptr)
+                continue;
+            const std::string name = each->name;
+            // An abbreviation that fits several names is as near to each as the name itself.
+            const bool isBeginning = name.compare(0, typed.size(), typed) == 0;
+            const std::size_t distance = isBeginning ? 0 : distanceOf(typed, name);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                names.clear();
+            least = distance;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // For a short option, optopt holds its letter. For a long option, the name is the word up to
-    // any "=". An unknown long option leaves optopt at 0, so "--brief=x" ends as "takes no
-    // argument" and "--nope" as "there is no option".
-    [[noreturn]] static void refuse(int code, const std::string& word)
+    // any "=". A long option that is unknown, or an abbreviation of several, leaves optopt at 0. So
+    // "--brief=x" ends as "takes no argument" and "--nope" as "there is no option".
+    [[noreturn]] void refuse(int code, const std::string& word) const
     {
         const bool isLong = word.substr(0, 2) == "--";
         const std::string name = !isLong && optopt != 0
@@ -256,7 +326,17 @@
             throw UsageError("the option '" + name + "' needs an argument");
         if (isLong && optopt != 0)
             throw UsageError("the option '" + name + "' takes no argument");
-        throw UsageError("there is no option '" + name + "'");
+        // getopt_long reads "-brief" letter by letter and refuses the "b", but the whole word tells
+        // what was meant. A single letter does not tell enough.
+        std::string typed = word.substr(0, word.find('='));
+        typed.erase(0, isLong ? 2 : 1);
+        if (!isLong && typed.size() == 1)
+            typed.clear();
+        std::string message = "there is no option '" + name + "'";
+        const std::vector<std::string> meant = meantBy(typed);
+        if (!meant.empty())
+            message += "; perhaps " + alternativesOf(meant) + " is meant";
+        throw UsageError(message);
     }
 
     const OptionList& options_;
